The start-up code in RunApplication spells out the same OK-only information box twice, while a teardown needed at one point hides behind a named helper. Write the notice once and put the teardown where it happens, so the two notices cannot drift apart. Behaviour stays the same.

RunApplication shows two notices that differ only in their text: IDS_ACTIVESYNC_CONNECTED when the desktop synchronisation holds its mutex, and IDS_VERIFY_UNITS when a data file is open and UnitSetupMsgShown is 0. Both calls repeat the parent m_Frame.get(), the caption productName, ButtonsOK and IconInformation. Meanwhile endWithoutLoop is a lambda for three statements, and its one call is in the AlreadyExisted branch. A reader of that branch has to go back above the mutex test to learn what is torn down before ExitOK is returned.

I give the repeated part the local lambda, showNotice, which takes the string number, and I write the three teardown statements directly in the branch. A lambda suits this better than a new member function, because the header stays untouched and productName is already in scope. I could instead keep endWithoutLoop and look for other teardown to share with it. However, the end of a normal run probably also has to close the data file, so a shared helper would need a condition, and that would not be simpler.

Two details need care. showNotice must call CPrompter::Instance() and m_Frame.get() each time it runs, not capture their results, because the end-of-session handler can switch the prompter to refusing in between. The teardown order must also stay as it is: m_Channel first, then m_Frame, then DeleteSharedFonts, all after the notice has returned, since the notice uses the frame as its parent.

With the synchronisation mutex held, the present code shows IDS_ACTIVESYNC_CONNECTED, tears down and returns ExitOK, and the new code does the same. With the mutex free, a file opened and UnitSetupMsgShown at 0, both versions show IDS_VERIFY_UNITS once and then set the value to 1. A test with a scripted prompter should pin down the text, caption, buttons and icon of each notice, plus the ExitOK result in the first case.

@@ -119,10 +119,9 @@
     });
     m_Frame->show();
 
-    auto endWithoutLoop = [this] {
-        m_Channel.reset();
-        m_Frame.reset();
-        DeleteSharedFonts();
+    auto showNotice = [this, &productName](int textId) {
+        CPrompter::Instance().MessageBox(m_Frame.get(), LoadStringResource(textId), productName,
+                                         CPrompter::ButtonsOK, CPrompter::IconInformation);
     };
 
     // A connected desktop synchronisation holds its mutex; the data file must not be used then.
@@ -131,9 +130,10 @@
         const CNamedMutex::Result held = activeSync.Create();
         activeSync.Close();
         if (held == CNamedMutex::AlreadyExisted) {
-            CPrompter::Instance().MessageBox(m_Frame.get(), LoadStringResource(IDS_ACTIVESYNC_CONNECTED),
-                                             productName, CPrompter::ButtonsOK, CPrompter::IconInformation);
-            endWithoutLoop();
+            showNotice(IDS_ACTIVESYNC_CONNECTED);
+            m_Channel.reset();
+            m_Frame.reset();
+            DeleteSharedFonts();
             return ExitOK;
         }
     }
@@ -149,8 +149,7 @@
     // Once per installation, with a data file open: a welcome dialog left with Escape ends the
     // program without a word.
     if (opened && settings.UnitSetupMsgShown == 0) {
-        CPrompter::Instance().MessageBox(m_Frame.get(), LoadStringResource(IDS_VERIFY_UNITS), productName,
-                                         CPrompter::ButtonsOK, CPrompter::IconInformation);
+        showNotice(IDS_VERIFY_UNITS);
         settings.UnitSetupMsgShown = 1;
     }
 
